When a slide uses a layout that its master names but that was not read, either because the part is missing from the parsed parts or because it lies past the per-master layout limit, the slide ends up on the deck-wide fallback layout. That layout belongs to the first master, so in a deck with several masters the slide takes on another master's theme, colours and text styles. Such a slide should land on the first layout of the master that names its layout. Layouts that are read, and slides with no layout relationship, must behave as before.

A slide finds its layout through `deck.layout_ids`, which maps a normalised layout part name to an id. `read_slide` starts from `deck.fallback_layout` and replaces it only when the slide's `slideLayout` target has an entry in that map. The fallback is supplied by the first master, as the comment on the blank layout in `read_master` says. Any layout without an entry therefore sends its slide to the first master, whichever master the slide really belongs to.

`read_master` leaves names out of the map in two ways. A name that `deck.parts` does not hold is skipped with a plain `continue`, and names past `kMaxLayoutsPerMaster` are cut off by the `resize` before anything looks at them. In both cases the function knows exactly which master named the layout, and it then drops that knowledge. This matters because the model resolves a slide's master by searching for the one that owns its layout id. A wrong layout id therefore brings the wrong theme and colour map, not just the wrong placeholders.

I want to record the passed-over names and give each one the id of its master's first layout. The id cannot be settled inside the loop, because the first readable layout may come after the unreadable one, and a master with no readable layout only gets its blank one after the loop. So I collect the keys in `passed_over` and pair them with `master.layouts.front().id` once the blank layout has been dealt with. At that point `front()` is always valid.

The obvious shortcut is to write those pairs into `deck.layout_ids` at the end of `read_master`, but that would be wrong. The loop skips any key the map already contains, because a layout belongs to the first master that reads it. If the first master lists a layout at position 1,200 and the second lists the same part at position 3, an early entry from the first master would stop the second from reading a layout it reads today. I therefore gather the pairs in a `StandIns` list and let `read_masters` enter them after every master has been read. `try_emplace` suits this step: an id from a real reading stays, and among several stand-ins for one name the first master in order wins.

Another option is to work it out in `read_slide`, by following the layout's own relationships to its master and then that master's relationships back to a layout that was read. That would parse relationship parts again for each such slide, and it would find nothing for a master whose only layout is the blank one, since the blank layout has no part name. Recording the answer while the master is being read avoids both problems.

The limit has to keep its present meaning. Today the first 1,000 names count, including repeated and missing ones. I replace the `resize` with an index, and a name at index 1,000 or later is treated as if its part were not found. No layout is read beyond those read now, and the layouts that are read keep their order, so ids come out of the counter as before.

Take two masters whose first layouts have, say, ids 3 and 8, and a slide whose layout part is named by the second master but is absent from `deck.parts`. Under the present lines the key never enters the map, the lookup fails and the slide keeps `layout_id` 3, under the first master. Under the new lines the key is paired with 8 and entered after the loop over the masters, so the lookup gives 8. If that layout were the second master's only one, the entry would hold the id of its blank layout instead.

For the limit, take a second master with 1,002 distinct readable layouts and a slide on the one at index 1,000. Now the `resize` removes that name and the slide goes to the first master's layout. Afterwards the name is passed over and points to the second master's first layout, while `master.layouts` still holds 1,000 entries. With a single master, an unread layout leads to that master's first layout either way, so the slide should get the same id as today.

Some things stay on the deck fallback: a slide without an internal `slideLayout` relationship, and one whose layout no read master names. The comments in `read_slide` and above the blank layout have to say this accurately, since both currently describe the map as holding only layouts that were read. `DeckState` is shared with the import driver, so it still has to be checked that nothing there takes an entry in `layout_ids` as proof that the part was read; I think that is unlikely.

Tests should pin down the two-master case with a missing layout, both when the second master has other layouts and when it has none. A third should have one part past the limit in the first master and within it in the second, and expect the slide to get the id from the real reading. A last one should confirm that a slide with no layout relationship still gets `deck.fallback_layout`.

@@ -129,9 +129,15 @@
   return layout;
 }
 
+// Normalised names of layout parts that a master names but does not read, each with the id of the
+// layout that stands in for it: the first layout of that master.
+using StandIns = std::vector<std::pair<std::string, std::uint32_t>>;
+
 // Gives nothing only when the part is not in deck.parts. Lesser gaps are filled: an absent or
 // unreadable theme becomes the default theme, and a master without layouts gets a blank one.
-std::optional<Master> read_master(Imp& imp, DeckState& deck, const std::string& name) {
+// Layouts that the master names without reading them are added to stand_ins and not to
+// deck.layout_ids, because a later master may still read the same part.
+std::optional<Master> read_master(Imp& imp, DeckState& deck, const std::string& name, StandIns& stand_ins) {
   auto found = deck.parts.find(opc::norm(name));
   if (found == deck.parts.end()) {
     log::warn(log::kRead, "pptx: master {} missing; skipped", name);
@@ -155,25 +161,32 @@
     if (const xml::El* other = styles->child("otherStyle")) master.other_style = dml::list_style(imp, part.rels, *other);
   }
 
-  std::vector<std::string> layouts = layout_list(part, root);
-  // Cuts the list before any layout is looked up, so repeated and missing names use up places
-  // among the 1,000 too.
-  if (layouts.size() > kMaxLayoutsPerMaster) layouts.resize(kMaxLayoutsPerMaster);
-  for (const std::string& layout_name : layouts) {
+  const std::vector<std::string> layouts = layout_list(part, root);
+  // Names of layouts that are missing or lie past the limit. Their stand-in is known only after
+  // the loop, when the master's first layout is settled.
+  std::vector<std::string> passed_over;
+  for (std::size_t at = 0; at < layouts.size(); ++at) {
+    const std::string& layout_name = layouts[at];
     std::string key = opc::norm(layout_name);
     // A layout belongs to the first master that reads it. If two masters name the same part, the
     // second skips it, which keeps one id for each layout part and makes the lookup in read_slide
     // unambiguous.
     if (deck.layout_ids.contains(key)) continue;
-    auto layout_doc = deck.parts.find(key);
-    if (layout_doc == deck.parts.end()) continue;
+    // The limit goes by the place in the list, so repeated and missing names use up places among
+    // the 1,000 too. A name past it is treated like one whose part is missing.
+    auto layout_doc = at < kMaxLayoutsPerMaster ? deck.parts.find(key) : deck.parts.end();
+    if (layout_doc == deck.parts.end()) {
+      passed_over.push_back(std::move(key));
+      continue;
+    }
     const Part layout_part(imp.package, layout_name, layout_doc->second);
     Layout layout = read_layout(imp, layout_part, layout_doc->second.root);
     deck.layout_ids.emplace(std::move(key), layout.id);
     master.layouts.push_back(std::move(layout));
   }
   // Gives each master read here at least one layout, so that the first one can supply the fallback
-  // layout. The blank layout has no part behind it and therefore gets no entry in deck.layout_ids.
+  // layout. The blank layout has no part behind it and therefore no name of its own in
+  // deck.layout_ids; it can only be reached there as the stand-in for a layout passed over.
   if (master.layouts.empty()) {
     Layout blank;
     blank.id = imp.take_id();
@@ -181,6 +194,9 @@
     blank.kind = LayoutType::Blank;
     master.layouts.push_back(std::move(blank));
   }
+  // Keeps slides on a passed-over layout with this master, and so with its theme and styles.
+  const std::uint32_t stand_in = master.layouts.front().id;
+  for (std::string& key : passed_over) stand_ins.emplace_back(std::move(key), stand_in);
   master.kept_extensions = kept_extension_list(part, root);
   return master;
 }
@@ -357,8 +373,9 @@
   const xml::El& root = doc.root;
   const Part& part = reading.slide(imp.package, entry.part, doc);
   Slide slide;
-  // Stands unless the slide names a layout that read_masters took in; a missing relationship and
-  // an unread layout both leave it in place.
+  // Stands unless the slide names a layout that a master read or at least named: for one that was
+  // named but not read, deck.layout_ids gives the first layout of the master that named it. A
+  // missing relationship and a layout that no master names both leave the fallback in place.
   slide.layout_id = deck.fallback_layout;
   if (const opc::Rel* rel = part.rels.first_internal("slideLayout")) {
     auto layout = deck.layout_ids.find(opc::norm(rel->target_part));
@@ -466,9 +483,13 @@
 // Must run before read_slides and before the notes and handout masters. A master that cannot be
 // read is left out without stopping the others; only when none remains is the default one built.
 void read_masters(Imp& imp, DeckState& deck, const std::vector<std::string>& master_parts, Presentation& presentation) {
+  StandIns stand_ins;
   for (const std::string& name : master_parts)
-    if (std::optional<Master> master = read_master(imp, deck, name))
+    if (std::optional<Master> master = read_master(imp, deck, name, stand_ins))
       presentation.masters.emplace_back(std::move(*master));
+  // Entered only now that all masters are read: a layout that one master passed over and another
+  // read keeps the id from the reading. Among stand-ins for one name the first master's wins.
+  for (auto& [key, layout_id] : stand_ins) deck.layout_ids.try_emplace(std::move(key), layout_id);
   if (presentation.masters.empty()) {
     log::warn(log::kRead, "pptx: no readable slide master; using a default one");
     presentation.masters.emplace_back(sheetloom_model::defaults::build_master(
